The up-down test table can describe one key press per case. Each case opens a dialog, sends one key and checks the outcome, so nothing there shows how a step behaves after an earlier one in the same run. A spinner that stuck after reaching an end of the list, or that kept a cancelled or widened step for the next press, would pass. Please let a case script several presses, with the proposed delta and the resulting selection checked for each press. Add cases for walking to both ends, turning back, and handlers that affect the first step alone. The existing cases must keep their checks.

The table in UpDownAsksBeforeEachStepAndReportsTheListsSelectionChange describes a case with a start selection, one key, an optional handler, and three expected numbers: the delta, the final selection and the count of LBN_SELCHANGE notifications. The loop sends that one key, reads the selection, ends the dialog and compares. Each row is therefore a complete run of a dialog that sees exactly one step.

That is enough to pin down a single step, but an up-down is used by pressing it repeatedly. CSpinButtonCtrl has a position member of its own and is also documented as taking its position from the buddy list's selection. If those two ever disagreed after a step, the first press would still look right and the second would go wrong. The same holds for a handler's answer: a cancel or a changed iDelta ought to apply to the step it was asked about and not to the following one. No present row can tell the difference.

The cause is the shape of SpinCase. It holds a scalar key, a scalar proposed and a scalar selection, and the script is built from a single fresh.Key(c.key). The comparison already wraps the expected delta in a one-element vector, because dlg.proposed collects every proposal. So the recording side copes with several presses today, and only the description and the script are limited to one.

I could keep the scalars and give the struct three parallel vectors for keys, deltas and selections. I decide against that, because a reader would have to match the entries by position and a missing one would be easy to overlook. A small struct, SpinPress, puts a key next to the delta it must propose and the selection it must leave. A row then reads as a sequence of presses, and the existing rows become sequences of length one.

A separate test for repeated presses is the other obvious route. It would have to repeat the dialog, the display, the buddy setup and the handler wiring that the loop already performs for each case. Widening the table keeps that setup in one place and puts the longer sequences beside the single steps they build on.

The selection has to be read after every press, not only at the end. With a final reading alone, a walk from 0 that jumped straight to 2 on the first Left and then stayed there would look the same as one that passed through 1. So the loop queues a key and then an action that appends the current selection, once per press, and queues EndDialog after the last of them. The display takes its steps in order, one per loop turn, so each reading falls between its own key and the next. All the readings still happen while the controls exist.

Take the row that starts at 0 with three Lefts. Under the present lines it cannot be written; the nearest thing is one VK_LEFT from 0, which by the ordinary +1 step would give a proposal of 1, a selection of 1 and one notification, and then the dialog ends. Under the new lines the proposals must be 1, 1, 1, the selections 1, 2, 2, and the notification count 2. The third press is proposed like the others but moves nothing, which agrees with the existing row that presses Left at 2 and expects no notification.

The second example is the cancel. Today the cancelling handler always returns 1, so from 1 the selection stays 1 and nothing is reported. In the new row the handler returns 1 for the first proposal and 0 afterwards, starting from 0. The proposals must be 1 and 1, the selections 0 and 1, and the count 1. If the control remembered the cancel, the second reading would be 0 and the row would fail.

For such handlers I need a way to tell the first proposal from later ones. A counter captured by a lambda in the table would be shared state living outside the run. SpinDlg already records each delta before it calls policy, so the size of proposed is 1 exactly while the first proposal is being answered. FirstStep gives that a name, and since every case constructs its own SpinDlg, it starts afresh without any reset. Handlers already receive the dialog as their first argument, so their signature stays as it is.

Three edge cases deserve rows beyond the plain walks. After a step that an end of the list refuses, the step back must work, so I press Right then Left from 0, and Left then Right from 2; each expects one notification. After a handler widens the first step to 2, the next Right must propose -1 and land on 1. After a handler moves the spinner itself with SetPos(2) and cancels, a following Right must also go from 2 to 1, which shows that the position set by the handler is the one the next step starts from. I leave out a widened step that overshoots the end, because the present rows do not settle what should happen there.

The checks keep their strength. For a one-press row the expected vectors have one element, so the delta comparison is the same as before, and the selection comparison now also requires that exactly one reading took place. I compare whole vectors instead of indexing press by press, because a missing or extra proposal then shows up as a plain mismatch with both sequences printed, with no risk of reading past the end. The LBN_SELCHANGE count stays a single total for the case; the selections already show which presses moved the list.

The comments need to follow. The description of the struct speaks of the selection before the key and of the final selection, which no longer fits, and the traced explanation above the table covers single presses only, so it gains the reasoning for the sequences. Everything here is confined to the test: the controls, their notifications and the shared harness are used as they are, and the existing legends, start values and handlers stay the same.

@@ -32,21 +32,30 @@
     if (policy) *result = policy(*step);
   }
   void OnSelChange() { ++selChanges; }
+  // True while policy answers the first proposal of the run (the delta is recorded before policy is
+  // called), so a handler can treat the first press differently from the later ones.
+  bool FirstStep() const { return proposed.size() == 1; }
 
   std::function<LRESULT(NMUPDOWN&)> policy;
   std::vector<int> proposed;
   int selChanges = 0;
 };
 
-// start is the list's selection before the key; proposed, selection and selChanges are the
-// expected delta, the final selection and the number of LBN_SELCHANGE notifications.
+// One key press: the delta it must propose and the list's selection after it, read before the
+// next press.
+struct SpinPress {
+  UINT key;
+  int proposed;
+  int selection;
+};
+
+// start is the list's selection before the first press; selChanges is the expected number of
+// LBN_SELCHANGE notifications over all the presses of the case.
 struct SpinCase {
   const char* legend;
   int start;
-  UINT key;
-  std::function<LRESULT(SpinDlg&, NMUPDOWN&)> handler;  // may be empty
-  int proposed;
-  int selection;
+  std::vector<SpinPress> presses;
+  std::function<LRESULT(SpinDlg&, NMUPDOWN&)> handler;  // may be empty; asked at every press
   int selChanges;
 };
 
@@ -58,15 +67,36 @@
   // Traced: Right from 1 proposes -1 and lands on 0; a handler setting iDelta to 2 turns +1 from 0
   // into 2; returning 1 cancels, so 1 stays with no notification; SetPos(2) plus a cancel still
   // moves the list and reports once; at either end the delta is proposed but nothing moves.
+  // Over several presses each one starts from the selection the one before it left: three Lefts
+  // from 0 pass 1 and stop at 2, a step refused at an end does not hold up the step back, and what
+  // a handler does to the first step is not carried into the second.
   const SpinCase cases[] = {
-      {"Right proposes -1", 1, VK_RIGHT, {}, -1, 0, 1},
-      {"Left proposes +1", 1, VK_LEFT, {}, +1, 2, 1},
-      {"handler widens the step", 0, VK_LEFT, [](SpinDlg&, NMUPDOWN& s) { return s.iDelta = 2, 0; }, +1, 2, 1},
-      {"handler cancels", 1, VK_LEFT, [](SpinDlg&, NMUPDOWN&) { return 1; }, +1, 1, 0},
-      {"handler moves by itself", 0, VK_LEFT,
-       [](SpinDlg& d, NMUPDOWN&) { return d.Item<CSpinButtonCtrl>(kSpin).SetPos(2), 1; }, +1, 2, 1},
-      {"no wrap below the first", 0, VK_RIGHT, {}, -1, 0, 0},
-      {"no wrap past the last", 2, VK_LEFT, {}, +1, 2, 0},
+      {"Right proposes -1", 1, {{VK_RIGHT, -1, 0}}, {}, 1},
+      {"Left proposes +1", 1, {{VK_LEFT, +1, 2}}, {}, 1},
+      {"handler widens the step", 0, {{VK_LEFT, +1, 2}}, [](SpinDlg&, NMUPDOWN& s) { return s.iDelta = 2, 0; }, 1},
+      {"handler cancels", 1, {{VK_LEFT, +1, 1}}, [](SpinDlg&, NMUPDOWN&) { return 1; }, 0},
+      {"handler moves by itself", 0, {{VK_LEFT, +1, 2}},
+       [](SpinDlg& d, NMUPDOWN&) { return d.Item<CSpinButtonCtrl>(kSpin).SetPos(2), 1; }, 1},
+      {"no wrap below the first", 0, {{VK_RIGHT, -1, 0}}, {}, 0},
+      {"no wrap past the last", 2, {{VK_LEFT, +1, 2}}, {}, 0},
+      {"walks to the last and stops", 0, {{VK_LEFT, +1, 1}, {VK_LEFT, +1, 2}, {VK_LEFT, +1, 2}}, {}, 2},
+      {"walks to the first and stops", 2, {{VK_RIGHT, -1, 1}, {VK_RIGHT, -1, 0}, {VK_RIGHT, -1, 0}}, {}, 2},
+      {"there and back", 1, {{VK_LEFT, +1, 2}, {VK_RIGHT, -1, 1}}, {}, 2},
+      {"leaves the first after a refused step", 0, {{VK_RIGHT, -1, 0}, {VK_LEFT, +1, 1}}, {}, 1},
+      {"leaves the last after a refused step", 2, {{VK_LEFT, +1, 2}, {VK_RIGHT, -1, 1}}, {}, 1},
+      {"a cancel holds for one step", 0, {{VK_LEFT, +1, 0}, {VK_LEFT, +1, 1}},
+       [](SpinDlg& d, NMUPDOWN&) { return d.FirstStep() ? 1 : 0; }, 1},
+      {"a widened delta holds for one step", 0, {{VK_LEFT, +1, 2}, {VK_RIGHT, -1, 1}},
+       [](SpinDlg& d, NMUPDOWN& s) {
+         if (d.FirstStep()) s.iDelta = 2;
+         return 0;
+       }, 2},
+      {"steps on from where the handler moved", 0, {{VK_LEFT, +1, 2}, {VK_RIGHT, -1, 1}},
+       [](SpinDlg& d, NMUPDOWN&) {
+         if (!d.FirstStep()) return 0;
+         d.Item<CSpinButtonCtrl>(kSpin).SetPos(2);
+         return 1;
+       }, 2},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -86,17 +116,21 @@
     // The lambda captures c and dlg by reference; both live until the end of this loop pass, after
     // DoModal returns.
     if (c.handler) dlg.policy = [&](NMUPDOWN& step) { return c.handler(dlg, step); };
-    int selection = -1;
-    // The selection is read inside the running dialog, after the key and before EndDialog tears
-    // the controls down.
-    fresh.Key(c.key).Do([&] {
-      selection = dlg.Item<CListBox>(kList).GetCurSel();
-      dlg.EndDialog(IDOK);
-    });
+    std::vector<int> expectedDeltas;
+    std::vector<int> expectedSelections;
+    std::vector<int> selections;
+    // The selection is read inside the running dialog, after each key and before the next one, and
+    // always before EndDialog tears the controls down.
+    for (const SpinPress& press : c.presses) {
+      expectedDeltas.push_back(press.proposed);
+      expectedSelections.push_back(press.selection);
+      fresh.Key(press.key).Do([&] { selections.push_back(dlg.Item<CListBox>(kList).GetCurSel()); });
+    }
+    fresh.Do([&] { dlg.EndDialog(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Exactly one proposal per key press, even at the ends of the list.
-    EXPECT_EQ(dlg.proposed, std::vector<int>{c.proposed});
-    EXPECT_EQ(selection, c.selection);
+    // Exactly one proposal per key press, in the order of the presses, even at the ends of the list.
+    EXPECT_EQ(dlg.proposed, expectedDeltas);
+    EXPECT_EQ(selections, expectedSelections);
     EXPECT_EQ(dlg.selChanges, c.selChanges);
   }
 }
